The digest tests leave gaps around how a message is fed and finished. Starting again after a digest is checked for SHA-1 alone, Reset is not called directly, the padding lengths are digested in a single call only, and nothing shows that a refused negative length leaves a half-fed message intact. Please extend the tests so that all four methods are checked for digest width, for splitting a message in two at any point, for starting again after a digest and for dropping data on Reset. Existing expectations must stay, because wrong digests would go unnoticed by callers.

CSHA offers four methods behind one streaming interface, and the tests should hold that interface to the same standard for each of them. The opening comment promises fixed hex results, uneven pieces, padding lengths, the reset after a digest and the error texts. Those are the right subjects, but several of them are checked more narrowly than the comment suggests.

The clearest case is StartsAgainAfterEachDigest. It builds one object with CSHA::SHA1, digests "abc" twice and compares only the second result. As far as I know the class, it keeps a 32-bit state with one length counter for SHA-1 and SHA-256, and a separate 64-bit state with its own counter for SHA-384 and SHA-512. A restart that forgets the 64-bit half would therefore pass this test.

The message in that test is also very gentle. Three bytes never fill a block, so the first digest compresses nothing before FinalDigest. I want the first message to be one block plus one byte, which is 65 bytes for the two smaller methods and 129 for the two larger ones. Then a block has been processed and a byte is pending when the message is finished, and both must be gone before "abc" arrives.

Reset is part of the public interface, yet this restart test reaches it at most indirectly, probably through FinalDigest. A caller that abandons a message halfway relies on it directly. The new case feeds one block plus one byte, calls Reset, adds "abc" and expects the known digest of "abc". I leave out what FinalDigest does straight after Reset with no data, because the declaration does not spell that out for Reset itself.

The padding test digests each length with CSHA::Digest only. That fixes the padding arithmetic for a message handed over whole, but not for one that reaches the same length through several AddData calls, where the partial block is assembled differently. DigestInPieces already feeds uneven pieces, so running it on the same message against the same literal is cheap. I also put the method into the trace there, since a bare length does not say which method failed.

Those padding messages consist of one repeated letter, and that hides a class of mistakes. If a piece is copied to the wrong offset, one 'a' replaces another and the digest may well come out right. For the chunking cases I therefore want bytes that differ from their neighbours. CountingMessage counts from 0 to 250 and wraps, so a message of 257 bytes ends with the value 5, and adjacent blocks differ in content.

With such a message I can try each possible cut in two. The length is two blocks plus one byte, so the cut passes through both blocks, lands on both block edges, and also gives an empty first or an empty second piece. That is 130 cuts for a 129-byte message and 258 for a 257-byte one, which is small enough to run for all four methods. Random cuts would be an alternative, but a failure is easier to repeat when the loop is exhaustive and the trace names the cut.

The expected value in that loop is the single-call digest of the same message, not a literal. This is deliberate: the loop asks whether chunking matters, while correctness against fixed values belongs to the vector and padding tests. It does mean that a fault which affects both ways of feeding equally passes the split test, so it complements the fixed results and does not replace them.

Digest width deserves a direct check as well. DigestInPieces sizes its buffer from DigestLength, so a wrong length shows up as a hex string of the wrong size, but an overrun past the end of the vector would not be reported as a test failure. SHA-384 is the interesting one, because it produces 48 bytes from a 64-byte state. I give FinalDigest a buffer 16 bytes longer than the digest and filled with 0xee, and I expect the fill to survive.

For SHA-384 and "abc" the buffer is then 64 bytes, and its hex text must be the 96 digits that start with "cb00753f" followed by 32 letters e. A FinalDigest that copied out the whole state would overwrite those last 32 digits, and the comparison would fail with both strings printed. With an exactly sized vector, the same mistake would be undefined behaviour and might go unseen.

In the error test, a negative length is refused only on an object that holds no data, followed by a FinalDigest that still finds none. The declaration says that a refused call changes nothing, and the more useful reading of that is in the middle of a message. So I feed "ab", have AddData refuse a length of -1, feed "c", and expect the SHA-256 digest of "abc" that starts with "ba7816bf". Today that spot adds "abc" in one call and throws the digest away, so the result there is not compared with anything. The closing check, that a finished digest counts as empty again, still follows a real digest. I keep this case to SHA-256, since the refusal concerns the length argument and probably does not depend on the method.

All the per-method cases need the same few facts: the method number, the block size, the digest width and the digest of "abc". I put them in one table called kMethods, ordered by method number, so that the error test can also index it with CSHA::SHA256. The "abc" digests repeat values that the vector table probably holds too. I accept that, because each restart then ends in a literal and not in another computed digest, and the SHA-1 value now expected in the restart test stays exactly as it is.

Finishing a message and turning it into hex would otherwise be repeated in most of the new cases, so it becomes a small helper, FinishHex, which DigestInPieces uses too. The comment about the buffer size moves with it, because that is where the buffer is created. The helper takes the object by reference, which matters: the restart cases need the same object afterwards, not a copy. I also include the standard headers for the vector and integer types that these helpers name, and I extend the opening comment to cover the new subjects.

To sum up what the cases pin down for SHA-512: today the restart test says nothing about it. Afterwards, a 129-byte message must match its single-call digest, and two digests of "abc" on the same object must both give the value that starts with "ddaf35a1". If the bit counter were left over from the first message, the padding of the second would hold a wrong length and the first "abc" comparison would already fail. The trace line names the method, so the reader knows at once which half of the class to look at.

@@ -2,14 +2,18 @@
  * Checks CSHA, a message digest with four methods numbered 0 to 3, against fixed hex results. Each
  * vector is digested twice, once in a single call and once fed in uneven pieces, so chunking at
  * block edges must not change the result. Further cases cover padding at lengths around block
- * boundaries, the reset after each digest, and the exact error texts thrown for illegal use.
+ * boundaries, every split of a message in two, the digest width of each method, starting again
+ * after a digest or a Reset, and the exact error texts thrown for illegal use.
  */
 #include "Sha.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,26 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Finishes the message that sha holds. The buffer is sized by DigestLength, so a wrong length for a
+// method shows up as a hex string of the wrong size.
+std::string FinishHex(CSHA& sha)
+{
+    std::vector<uint8_t> digest(sha.DigestLength());
+    sha.FinalDigest(digest.data());
+    return Hex(digest);
+}
+
+// Bytes count up from 0 to 250 and wrap, so neighbouring blocks differ and a piece copied to the
+// wrong place changes the digest, which a run of one letter would hide.
+std::string CountingMessage(std::size_t length)
+{
+    std::string message(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = char(i % 251);
+    }
+    return message;
 }
 
 // Feeds the message in uneven pieces, including empty ones.
@@ -47,11 +71,7 @@
     // A zero-length add after the message must change nothing. For the empty message it is the
     // only add, and FinalDigest accepts it even though FinalDigest throws when nothing was added.
     sha.AddData("", 0);
-    // The buffer is sized by DigestLength, so a wrong length for a method shows up as a hex string
-    // of the wrong size.
-    std::vector<uint8_t> digest(sha.DigestLength());
-    sha.FinalDigest(digest.data());
-    return Hex(digest);
+    return FinishHex(sha);
 }
 
 const std::string kTwoBlock256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -69,6 +89,40 @@
 
 const std::string kEmpty;
 const std::string kAbc = "abc";
+
+// What the cases that run over all methods need to know of each one, indexed by method number.
+struct MethodFacts {
+    int method;
+    std::size_t blockBytes;
+    std::size_t digestBytes;
+    const char* abcDigest;
+};
+
+const MethodFacts kMethods[] = {
+    {CSHA::SHA1, 64, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {CSHA::SHA256, 64, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {CSHA::SHA384, 128, 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {CSHA::SHA512, 128, 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+TEST(Sha, FillsExactlyTheDigestWidthOfEachMethod)
+{
+    for (const MethodFacts& m : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.method);
+        CSHA sha(m.method);
+        EXPECT_EQ(sha.Method(), m.method);
+        EXPECT_EQ(sha.DigestLength(), m.digestBytes);
+        // The 16 bytes past the digest must keep their fill. Method 2 would overwrite them if it
+        // wrote its whole 64-byte state.
+        std::vector<uint8_t> buffer(m.digestBytes + 16, 0xee);
+        sha.AddData("abc", 3);
+        sha.FinalDigest(buffer.data());
+        EXPECT_EQ(Hex(buffer), m.abcDigest + std::string(32, 'e'));
+    }
+}
 
 TEST(Sha, MatchesPublishedExampleVectorsWholeAndInPieces)
 {
@@ -116,6 +170,23 @@
     }
 }
 
+// Two blocks and one byte, so the split falls inside both blocks, on both block edges, and at the
+// two ends, where one of the pieces is empty.
+TEST(Sha, GivesTheSameDigestForEverySplitInTwo)
+{
+    for (const MethodFacts& m : kMethods) {
+        const std::string message = CountingMessage(2 * m.blockBytes + 1);
+        const std::string whole = Hex(CSHA::Digest(m.method, message));
+        for (std::size_t split = 0; split <= message.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "method " << m.method << ", split at " << split);
+            CSHA sha(m.method);
+            sha.AddData(message.data(), int32_t(split));
+            sha.AddData(message.data() + split, int32_t(message.size() - split));
+            EXPECT_EQ(FinishHex(sha), whole);
+        }
+    }
+}
+
 TEST(Sha, PadsMessagesAtBlockBoundaries)
 {
     struct Boundary {
@@ -154,8 +225,10 @@
          "d71037dfbd98420429"},
     };
     for (const Boundary& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(Hex(CSHA::Digest(c.method, std::string(c.length, 'a'))), c.digest);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.length << " bytes");
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Hex(CSHA::Digest(c.method, message)), c.digest);
+        EXPECT_EQ(DigestInPieces(c.method, message), c.digest);
     }
 }
 
@@ -163,13 +236,32 @@
 // checked below.
 TEST(Sha, StartsAgainAfterEachDigest)
 {
-    CSHA sha(CSHA::SHA1);
-    std::vector<uint8_t> digest(20);
-    sha.AddData("abc", 3);
-    sha.FinalDigest(digest.data());
-    sha.AddData("abc", 3);
-    sha.FinalDigest(digest.data());
-    EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    for (const MethodFacts& m : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.method);
+        CSHA sha(m.method);
+        // One block and one byte, so a processed block and a pending byte could both be left over.
+        const std::string first = CountingMessage(m.blockBytes + 1);
+        sha.AddData(first.data(), int32_t(first.size()));
+        EXPECT_EQ(FinishHex(sha), Hex(CSHA::Digest(m.method, first)));
+        sha.AddData("abc", 3);
+        EXPECT_EQ(FinishHex(sha), m.abcDigest);
+        sha.AddData("abc", 3);
+        EXPECT_EQ(FinishHex(sha), m.abcDigest);
+    }
+}
+
+// Reset in the middle of a message must drop the processed block as well as the pending byte.
+TEST(Sha, ResetDropsAnUnfinishedMessage)
+{
+    for (const MethodFacts& m : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method " << m.method);
+        CSHA sha(m.method);
+        const std::string dropped = CountingMessage(m.blockBytes + 1);
+        sha.AddData(dropped.data(), int32_t(dropped.size()));
+        sha.Reset();
+        sha.AddData("abc", 3);
+        EXPECT_EQ(FinishHex(sha), m.abcDigest);
+    }
 }
 
 TEST(Sha, RefusesIllegalUseWithItsOwnTexts)
@@ -193,8 +285,13 @@
               "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
     EXPECT_EQ(messageOf([&] { sha.FinalDigest(digest); }),
               "FileDigest ERROR: in CSHA::FinalDigest(), No data Added before call!");
-    sha.AddData("abc", 3);
-    sha.FinalDigest(digest);
+    // Refused in the middle of a message, a negative length must leave the bytes before it alone
+    // and let the message go on.
+    sha.AddData("ab", 2);
+    EXPECT_EQ(messageOf([&] { sha.AddData("abc", -1); }),
+              "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
+    sha.AddData("c", 1);
+    EXPECT_EQ(FinishHex(sha), kMethods[CSHA::SHA256].abcDigest);
     // A finished digest counts as empty again, so a second FinalDigest without new data is refused
     // like the first.
     EXPECT_EQ(messageOf([&] { sha.FinalDigest(digest); }),
